The control flood benchmark can print a table row for a run that never met the conditions the row claims. If filling the history stops early, or some hostile clients cannot connect or send their requests, the numbers still appear under the full client count and look better than they should. A simulator that goes silent with its connection open can also hang the benchmark despite its 120 s limit, and failing to get ports or start the simulator is not handled. Such runs should print no row, end within their time limits, and exit with status 1 and a reason on stderr.

This benchmark is only worth running if each row describes the load it names. The row prints `n`, the number of hostile clients requested, next to the latency and memory figures. Between that request and the figures there are several set-up steps, and the present code lets most of them fail without telling anyone.

The first is filling the history. The loop sends `binary` up to 1000 times and executes `break` as soon as a send or a read fails. After the loop the socket is closed and the run continues as if nothing had happened. If the simulator stops answering on that connection after 300 requests but still serves control clients, the history holds about 300 of these entries. Each "history 1000" reply is then roughly a third of the intended 3 MB or so, and the printed memory peak is flattering for the wrong reason.

The second is the hostile clients. A socket is stored only when both the connect and the send succeed, and any other outcome is skipped. With `hostile` at 20 and every connect after the twelfth failing, the present code spends up to 10 s on each of the eight failures, then measures twelve clients and prints a row that says 20. There is also a small leak: a socket that connects but cannot send is never stored, so its descriptor is lost.

The third is `read_until`. It computes a limit of 120 s, but compares the clock with it only after `recv` returns. On a blocking socket with a silent peer, `recv` does not return, so the comparison is never reached. The limit therefore works only against a peer that keeps sending something. The silent simulator is the more likely failure in a flood test, and it is the one that hangs the program.

Two start-up cases belong to the same group. `free_port` returns 0 when it cannot get a port, and if that happens for both `port` and `control`, the loop on `control == port` keeps spinning for as long as the failure lasts. `fork` can return -1, which is not 0, so the parent carries on with that value as the simulator's pid. That is worse than a wasted run, because the clean-up probably passes `pid` to `kill`, and a pid of -1 there means every process the user may signal. Returning before any of that happens is the only sensible answer.

What these cases share is that `Outcome` has no room for a reason. `ok` is one flag, it becomes true once the hostile loop has finished whatever happened in that loop, and the caller turns false into one fixed sentence about the well-behaved client. I could make `ok` false in more places, but then a failed history fill would be reported as a client that got no answer, which sends the reader in the wrong direction. So I replace the flag with a `failure` string that is empty for a measured run. Keeping both would allow them to disagree.

Filling the history becomes its own function, `fill_history`, which returns the same kind of string. It has its own socket and its own two ways to fail: no connection within 10 s, or fewer than 1000 answers. Counting the answers in `answered` gives the message a number, so the case above reads "only 300 of 1000 requests to fill the history were answered". The bytes sent, the count of 1000 and the "\r\n" terminator stay the same, so a healthy run fills the history exactly as it does today.

For the hostile clients I considered printing the number that really connected instead of failing. That would be honest too, but somebody comparing two tables expects a row for the count they passed, and a run that reaches twelve of 20 has a problem worth looking at first. The run therefore stops at the first client that cannot connect or ask, and the message is "only 12 of 20 hostile clients could connect and ask". Stopping there also saves the 10 s waits for the remaining clients. The socket goes into `sockets` before the send, so a failed send no longer loses it.

I deliberately do not check that the hostile clients are still connected at the end. Disconnecting a client that never reads would be a reasonable defence for the simulator, and the benchmark should measure the effect of such a defence rather than call it an error. The condition I enforce is only that each client connected and handed over its 20 requests to the socket.

In `read_until` I wait with `poll` for the time that is left before each `recv`. Setting `SO_RCVTIMEO` on the socket would be shorter, but it bounds a single `recv` and not the whole reply, so a peer that trickles bytes would still need the clock comparison. With `poll`, one deadline covers both cases. At the start, the remaining time is about 120000 ms; if nothing arrives, `poll` returns 0 and the function returns false. If the peer closes the connection, `poll` reports the socket as ready and `recv` returns 0, which is still a failure. The cast to milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter here.

The extra `poll` call also sits inside the timed section, because the latency samples go through `read_until`. It adds one system call per read, which should be negligible beside figures printed to a hundredth of a millisecond, and it applies equally to every row. I still prefer it to a separate read function for the samples, since a hang during sampling is just as bad as one during set-up.

The order of the steps has to stay. The well-behaved client still connects before the hostile ones, because the cap on clients could otherwise shut it out. It is now tried only when the history was filled. With a wrong simulator path, the present code waits 10 s for the command port and another 10 s for the control port, then blames the well-behaved client. The new code gives up after the first 10 s and says that there was no connection to the command port.

For someone running the program, the table format and the exit status of 1 on failure are unchanged. What changes is the text on stderr, which now names the hostile client count and the reason, and the fact that some runs which used to print a row now fail. The comment at the top of the program should say so, since it describes what is printed.

A test can pin this down without a real simulator. A program that exits at once should give status 1, no data row, and the command port message after about 10 s. A stand-in server that answers 300 requests and then closes the connection should give the message with 300 in it. One that answers some requests and then stays silent with the connection open should end after about 120 s instead of hanging. A run against the real simulator with 20 clients should still print its row.

@@ -2,11 +2,14 @@
 // to everyone else: a well-behaved control client's "get decker" latency and
 // the simulator's resident memory while N such clients hold on. The history
 // is first filled with 1000 requests of 255 escaped bytes, so that each
-// "history 1000" reply runs to about 3 MB. Prints a Markdown table.
+// "history 1000" reply runs to about 3 MB. Prints a Markdown table; a run
+// that could not be set up or measured as described gets no row, but a reason
+// on stderr and exit status 1.
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,9 +45,14 @@
     size_t end_size = std::strlen(end);
     auto limit = Clock::now() + 120s;
     while (got.size() < end_size || got.compare(got.size() - end_size, end_size, end) != 0) {
+        // Waits in poll(), not recv(), so that a silent peer cannot outlast the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd readable{s, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+            return false;
         char buf[4096];
         ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0 || Clock::now() > limit)
+        if (n <= 0)
             return false;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -54,16 +62,44 @@
 struct Outcome {
     std::vector<double> latency_ms;
     long rss_before_kb = 0, rss_peak_kb = 0;
-    bool ok = false;
+    std::string failure; // why there is no measurement; empty when there is one
 };
+
+// Fills the history with 1000 requests of 255 escaped bytes. Returns what
+// went wrong, or an empty string when every request was answered.
+std::string fill_history(uint16_t port)
+{
+    int command = connect_retry(port, 10s);
+    if (command < 0)
+        return "no connection to the command port within 10 s";
+    std::string binary;
+    for (int i = 0; i < 255; ++i)
+        binary += static_cast<char>(128 + i % 127);
+    int answered = 0;
+    while (answered < 1000 && send_all(command, binary) && read_until(command, "\r\n"))
+        ++answered;
+    close(command);
+    if (answered < 1000)
+        return "only " + std::to_string(answered) + " of 1000 requests to fill the history were answered";
+    return {};
+}
 
 Outcome flood(const std::string &vornsim, int hostile, int samples)
 {
     Outcome o;
     uint16_t port = free_port(), control = free_port();
-    while (control == port)
+    while (control != 0 && control == port)
         control = free_port();
+    if (port == 0 || control == 0) {
+        o.failure = "no free port for the simulator";
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill() below: -1 there means every process.
+        o.failure = "the simulator could not be started";
+        return o;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -74,32 +110,30 @@
         _exit(127);
     }
     std::vector<int> sockets;
-    int command = connect_retry(port, 10s);
-    std::string binary;
-    for (int i = 0; i < 255; ++i)
-        binary += static_cast<char>(128 + i % 127);
-    for (int i = 0; command >= 0 && i < 1000; ++i)
-        if (!send_all(command, binary) || !read_until(command, "\r\n"))
-            break;
-    close(command);
+    o.failure = fill_history(port);
     // The well-behaved client connects first, so the cap on clients cannot shut it out.
-    int good = connect_retry(control, 10s);
-    if (good >= 0 && send_all(good, "get decker\n") && read_until(good, "\n")) {
+    int good = o.failure.empty() ? connect_retry(control, 10s) : -1;
+    if (o.failure.empty() && (good < 0 || !send_all(good, "get decker\n") || !read_until(good, "\n")))
+        o.failure = "the well-behaved client got no answer before the flood";
+    if (o.failure.empty()) {
         o.rss_before_kb = resident_kb(pid);
         o.rss_peak_kb = o.rss_before_kb;
         std::string asks;
         for (int i = 0; i < 20; ++i)
             asks += "history 1000\n";
-        for (int i = 0; i < hostile; ++i) {
+        for (int i = 0; i < hostile && o.failure.empty(); ++i) {
             int s = connect_retry(control, 10s, 4096);
-            if (s >= 0 && send_all(s, asks))
+            if (s >= 0)
                 sockets.push_back(s);
+            if (s < 0 || !send_all(s, asks))
+                o.failure = "only " + std::to_string(i) + " of " + std::to_string(hostile) +
+                            " hostile clients could connect and ask";
         }
-        o.ok = true;
-        for (int i = 0; i < samples && o.ok; ++i) {
+        for (int i = 0; i < samples && o.failure.empty(); ++i) {
             std::this_thread::sleep_for(50ms);
             auto start = Clock::now();
-            o.ok = send_all(good, "get decker\n") && read_until(good, "\n");
+            if (!send_all(good, "get decker\n") || !read_until(good, "\n"))
+                o.failure = "the well-behaved client got no answer during the flood";
             o.latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             o.rss_peak_kb = std::max(o.rss_peak_kb, resident_kb(pid));
         }
@@ -130,8 +164,9 @@
                 "VmRSS before | VmRSS peak |\n|---|---|---|---|---|\n");
     for (int n : counts) {
         Outcome o = flood(argv[1], n, 40);
-        if (!o.ok) {
-            std::fprintf(stderr, "control_flood: the well-behaved client got no answer with %d hostile clients\n", n);
+        if (!o.failure.empty()) {
+            std::fprintf(stderr, "control_flood: no measurement with %d hostile clients: %s\n", n,
+                         o.failure.c_str());
             return 1;
         }
         std::printf("| %d | %.2f ms | %.2f ms | %.1f MB | %.1f MB |\n", n, quantile(o.latency_ms, 0.5),
